A camera whose file gives a usable viewing direction, but an up vector that is zero or runs along that direction, is dropped today with the note "a camera that sees nothing was left out". The note is wrong, because only the roll is unknown, and the user loses a viewpoint that the file really has.

Keep such a camera with its position and direction, and give it a sensible up vector instead. Add a note saying that what is upward was replaced. Cameras that import today must keep their results, and cameras that look nowhere must still be left out.

At present `place` takes the camera's `mPosition`, `mLookAt` and `mUp` through the node's world matrix and hands the three results to `aim`. Its return value is the last condition in `add_cameras`. When it is false, the camera is not pushed to `draft.cameras`, `is_one_blind` is set, and the draft gets the note about a camera that sees nothing.

`aim` returns false for several different reasons. The eye may not be finite, the forward vector may have no usable length, or the up vector may have none. It also fails when nothing is left of the up vector after its part along the forward vector is subtracted, which it decides with a squared length below 1e-12. The first two mean that the camera really has no view. The up vector cases only mean that the roll around the viewing axis is unknown, yet `place` treats them all the same.

This can happen with ordinary input. A format that stores a camera as a position and a target has no up vector to offer, so the importer has to fill one in, probably the y axis. A camera that then looks along y has an up vector parallel to its direction. Its eye, direction, opening and clip planes are all good, and still it disappears.

Take a camera under an identity node with `mLookAt` (0, 1, 0) and `mUp` (0, 1, 0). In `aim`, `along` is 1, `above` becomes (0, 0, 0), and its squared length of 0 is below 1e-12, so the camera is left out. With the change, the first `aim` fails in the same way, but `place` goes on to pick an axis. The y component 1 is greater than the sum 0 of the other two, so z is chosen, and the camera is kept with forward (0, 1, 0) and up (0, 0, 1). Likewise, `mLookAt` (1, 0, 0) with a zero `mUp` is dropped now and is kept with up (0, 1, 0) afterwards.

I choose between y and z by comparing components rather than by trying y and falling back to z only when `aim` rejects it. A direction such as (0.00001, 1, 0) is just far enough from y to pass the 1e-12 check, but the up vector computed from it would point almost along x, which is an arbitrary roll. With the comparison, y is used only when it does not dominate the direction, and z only when y does dominate. Neither axis can therefore be parallel to a forward vector that has any length.

The fix belongs in `place` and not in `aim`. `aim` is a shared inline helper in a private header, and its contract is to report failure and leave the viewpoint as it was. Other readers may rely on that. Choosing a replacement axis also makes most sense in the camera's own coordinates, before the node's matrix is applied, so that the axis turns with the node, and `place` is where both are at hand.

There is one failure I do not want to cover up. If a node is scaled to zero along y, a camera with `mLookAt` (0, 0, -1) and `mUp` (0, 1, 0) tells its up vector properly, but the node flattens it to zero. That camera is left out today and should stay so, since the fault lies in the node. I can tell the cases apart by running `aim` on the untransformed vectors with a throwaway `Viewpoint`, which also reuses its double precision and its threshold. Only a camera that fails this check gets the replacement axis. If the direction itself is zero, the check fails too, but the second `aim` also fails, and the camera is still left out.

Order matters for compatibility. `place` tries the file's own up vector in world coordinates first and returns at once when that works, so every camera accepted today gets the same vectors as before. The replacement comes only after that attempt fails. Because the roll is then our choice and not the file's, the user should be told, just as the lost opening is already reported. `place` sets a flag only when the replacement succeeds, and `add_cameras` turns it into one note, however many cameras are affected. The two existing notes keep their texts and their order.

Tests should pin down the two examples above, including the new note and the absence of the one about a camera that sees nothing. They should also check that a camera with a zero `mLookAt` and one under a flattening node are still left out without the new note, and that a camera with a usable up vector produces neither note.

@@ -31,6 +31,19 @@
     return {vector.x, vector.y, vector.z};
 }
 
+/// Whether a camera tells what is upward, in its own coordinates. It doesn't where that is nothing
+/// or lies along where the camera looks.
+bool tells_upward(const aiCamera& camera) {
+    Viewpoint probe;
+    return aim(probe, vec3(), vector_of(camera.mLookAt), vector_of(camera.mUp));
+}
+
+/// What stands for upward where a camera doesn't tell: y, or z for one that looks mostly along y.
+aiVector3D upward_axis(const aiVector3D& forward) {
+    const bool is_along_y = std::fabs(forward.y) > std::fabs(forward.x) + std::fabs(forward.z);
+    return is_along_y ? aiVector3D(0.0f, 0.0f, 1.0f) : aiVector3D(0.0f, 1.0f, 0.0f);
+}
+
 /// Assimp has the whole opening from the left to the right, and half of a width.
 bool read_sight(const aiCamera& camera, Viewpoint& view) {
     const bool has_aspect = camera.mAspect > 0.0f && std::isfinite(camera.mAspect);
@@ -52,22 +65,33 @@
     return sees_something(view);
 }
 
-bool place(const aiCamera& camera, const aiMatrix4x4& world, Viewpoint& view) {
+/// @param is_upless  becomes true where an axis had to stand for what is upward; else it stays
+/// @return whether the camera looks anywhere
+bool place(const aiCamera& camera, const aiMatrix4x4& world, Viewpoint& view, bool& is_upless) {
     const aiMatrix3x3 turn(world);
-    return aim(view, vector_of(world * camera.mPosition), vector_of(turn * camera.mLookAt),
-               vector_of(turn * camera.mUp));
+    const vec3 eye = vector_of(world * camera.mPosition);
+    const vec3 forward = vector_of(turn * camera.mLookAt);
+    if (aim(view, eye, forward, vector_of(turn * camera.mUp)))
+        return true;
+    // A camera that does tell what is upward stands in a node that is flat.
+    if (tells_upward(camera))
+        return false;
+    if (!aim(view, eye, forward, vector_of(turn * upward_axis(camera.mLookAt))))
+        return false;
+    is_upless = true;
+    return true;
 }
 
 } // namespace
 
 void add_cameras(const aiScene& scene, const SceneStands& stands, Draft& draft) {
-    bool is_one_blind = false, is_one_lost = false;
+    bool is_one_blind = false, is_one_lost = false, is_one_upless = false;
     for (unsigned i = 0; i < scene.mNumCameras; ++i) {
         const aiCamera& camera = *scene.mCameras[i];
         const Stand* const stand = stands.find(camera.mName.C_Str());
         Viewpoint view;
         view.name = camera.mName.C_Str();
-        if (stand && read_sight(camera, view) && place(camera, stand->world, view))
+        if (stand && read_sight(camera, view) && place(camera, stand->world, view, is_one_upless))
             draft.cameras.push_back(std::move(view));
         else
             is_one_blind = true;
@@ -75,6 +99,8 @@
     }
     if (is_one_lost)
         draft.notes.emplace_back("how wide cameras open was lost: they open by 45 degrees");
+    if (is_one_upless)
+        draft.notes.emplace_back("what is upward for a camera was lost: an axis took its place");
     if (is_one_blind)
         draft.notes.emplace_back("a camera that sees nothing was left out");
 }
